Keep the user's place when the mineral tree is filled again. At present, filling a tree that already has content closes every category and forgets the current node, so the user has to find the same mineral again. After a refill, categories that were expanded and still exist under the same name should be expanded, and the current node should be current again. If the current mineral is gone or its category was closed, the category becomes current. Putting this back must not emit the tree's signals. A first fill, the node keys and the failure message stay as they are.

fillTree starts with tree->clear(), reads the categories through forms::mineralTree, and builds one top node per category with its minerals below. The clear() call removes every QTreeWidgetItem, and with them goes what the view knows about them: which categories are expanded and which node is current. The new items start collapsed and nothing sets a current item. On a first fill there is nothing to lose. On a second fill of the same widget, the user's place in the tree is gone even when the tables have not changed at all.

The loss happens inside fillTree, so that is where I want to solve it. A caller could save the state before the call and put it back afterwards, but MineralEntry.cpp and FrmTransToGis.cpp both fill their trees through this function, and each would need the same code. The function also knows how its nodes are made. I therefore read the state just before clear() and restore it after the last category has been added. The signature stays the same, so both calls compile as they are.

The main decision is how to recognise a node after the refill. The obvious candidate is the key in Qt::UserRole, but the catalogue builds a category's key from "root" and its position, and a mineral's key from a counter over the whole tree. If a new category sorts to the front, the one that had "root1" now has "root2", and "root1" belongs to a different category. Matching by key would then silently expand the wrong branch. The node text carries the name, and for a mineral also its code, so I match on text. A renamed category or mineral counts as gone, which is the safer mistake.

Take a tree with the categories A and B, where B is expanded and its mineral "201 X" is current. Refilled from unchanged tables, the present code gives A and B both collapsed and currentItem() null. With the new code the saved state holds the set {B}, the category B and the mineral "201 X", so B is expanded again and "201 X" is current. If a category C now comes first, B's key moves from "root1" to "root2", but its text is still B and the result is the same. If "201 X" has been removed from the table, B itself becomes current, which leaves the user close to where they were.

A current mineral inside a collapsed category needs care. QTreeWidget allows that state, for example when the user closes the branch with the mouse. Making such a mineral current again would reopen the category, because QTreeView expands the parents of an item when it scrolls to it. So I only remember the mineral when its parent is expanded, and otherwise remember the category alone. The closed branch stays closed, at the price of the current node moving up one level.

Signals are the other risk. Expanding items and setting the current item would normally emit itemExpanded, currentItemChanged and itemSelectionChanged from the tree, and a form could take those for a choice by the user. I hold a QSignalBlocker on the tree while restoring, as search() already does for its list. The blocker covers only the restoring step, so whatever clear() emits today is still emitted. A form that follows currentItemChanged would therefore hear that the current item went away but not that it came back. Whether any form depends on that signal still has to be checked.

setCurrentItem also selects the item under the usual selection mode, so a node that was current without being selected comes back highlighted. I accept that, since the highlight shows the user where they are. If two categories have the same text and one was expanded, both come back expanded, and the first of them is used when looking for the current node. That is harmless, and probably rare in a table of category names.

When the read fails, nothing changes. The tree has already been cleared, ui::critical shows the error text, the loop runs over an empty vector, and restoring finds no top nodes. The saved state is local to the call, so a later successful fill starts collapsed. Keeping the old nodes after a failure would be a different behaviour, and I leave that alone. On a first fill the state is empty, so no node is expanded and none is made current, exactly as now.

Tests should fill a tree, expand one category, make one of its minerals current, fill it again, and check the expanded flags and the current text. Further cases should insert a category in front, remove the current mineral, and collapse the category around the current mineral before refilling. A QSignalSpy on itemExpanded should stay empty during the refill. A first fill should still give collapsed categories and no current item.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -16,6 +17,49 @@
 namespace mineralpopups {
 
 namespace {
+
+// The user's place in a tree, by the texts of its nodes: their keys only count positions, so a key may
+// belong to another node once the tables have changed.
+struct TreePlace {
+  QSet<QString> expanded;   // the expanded categories
+  bool hasCurrent = false;  // whether a node was current
+  QString category;         // the current category, or the one above the current mineral
+  QString mineral;          // the current mineral; empty when the category itself is meant
+};
+
+TreePlace placeIn(const QTreeWidget* tree) {
+  TreePlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->isExpanded()) place.expanded.insert(top->text(0));
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    const QTreeWidgetItem* parent = current->parent();
+    place.hasCurrent = true;
+    place.category = (parent ? parent : current)->text(0);
+    // A mineral in a closed category stands for the category: made current, it would open it.
+    if (parent && parent->isExpanded()) place.mineral = current->text(0);
+  }
+  return place;
+}
+
+// Expands the categories of the place that are still there and makes its node current again (the
+// category when the mineral is gone), silently: it is no choice of the user's.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const QString category = top->text(0);
+    if (place.expanded.contains(category)) top->setExpanded(true);
+    if (current || !place.hasCurrent || category != place.category) continue;
+    current = top;
+    for (int j = 0; j < top->childCount(); ++j) {
+      if (top->child(j)->text(0) == place.mineral) current = top->child(j);
+    }
+  }
+  if (current) tree->setCurrentItem(current);
+}
 
 // The search list shows this many whole rows before it scrolls (fewer when fewer match), each with a
 // little room above and below its text.
@@ -38,6 +82,8 @@
 }  // namespace
 
 void fillTree(QTreeWidget* tree, db::Connection& connection, const QString& keySeparator) {
+  // A tree filled again keeps the user's place.
+  const TreePlace place = placeIn(tree);
   tree->clear();
   const auto categories = forms::mineralTree(connection, keySeparator);
   if (!categories) ui::critical(tree, db::errorText(categories.error()), QString());
@@ -49,6 +95,7 @@
       mineral->setData(0, Qt::UserRole, category.mineralKeys[i]);
     }
   }
+  restorePlace(tree, place);
 }
 
 void open(QWidget* popup, QWidget* other) {
